The Log Patterns sheet keeps every edit in a working copy until Save. Nothing in its footer says that there are edits waiting, so it is easy to press Cancel and lose them. While the working copy differs from the list the sheet opened with, the footer should state how many patterns are added, changed and removed. The text should disappear when the edits are undone by hand, and a reordering alone should not count. Once the list has been handed to a save callback, counting starts again from that list. Save, Cancel and the keys keep working as they do.

The sheet works on a copy. The callback given to LogPatternListView receives the full list after each change, and its whole body today is the assignment to m_patterns. The store hears nothing until save() passes m_patterns to m_onSave. That is a sensible arrangement, but it leaves the user without a sign that the rows on screen differ from what is stored.

This matters because the list looks the same in both situations. Adding or editing a pattern goes through an edit sheet of its own, and after that smaller sheet closes the new row simply stands in the list. It is easy to believe that the work is finished at that point and to press Cancel in the outer sheet, whose click handler only runs m_onDismiss. A short text in the footer, on the same bar as Cancel and Save, puts the information where the decision is made.

I considered two stronger measures. Disabling Save while nothing has changed would alter what Return and a click do on an untouched sheet, and existing callers and key tests may rely on the save callback running there. Asking for confirmation on Cancel would turn an immediate way out into a two-step one. A passive text changes neither path, so everyone who uses the sheet today gets the same callbacks at the same moments.

The text should say what kind of edits are pending and not merely that some exist, because a removal is the one a user most wants to notice. I compare two lists: the one that was last saved and the one the list view has just reported. A pattern whose id is missing from the saved list is added. A pattern whose id is there but which equals no saved record is changed. A saved pattern whose id is missing from the current list is removed.

Matching by id is what keeps an edited name from appearing as one removal plus one addition. LogPattern already has a defaulted operator==, so contains() compares name, text, type, severity and the enabled flag without any comparison code of my own. Position plays no part in the result, so a list that differs only in order produces no text. The searches are linear inside a loop, which is fine for lists that a person maintains by hand.

Take a service with two patterns, Timeout at warning severity and Panic at error severity. The user raises Timeout to error and adds a third pattern called Memory. Under the present code m_patterns then holds three records, and the footer shows just its two buttons. With the new code the callback also passes those three records to the comparison, and the footer reads "Unsaved: 1 added, 1 changed".

If the user then deletes Memory and sets Timeout back to warning, the reported list equals the saved one again. All three counts are 0, the description is empty, and the label hides itself. This is the reason for comparing lists instead of setting a flag on the first report: a flag would still claim unsaved edits after they had been undone. Deleting Panic and typing it in again probably yields a record with a fresh id, and that reads as one added and one removed, which is an accurate account of what Save would store.

The saved list has to live somewhere, and the class has no member for it. I put it into a small QLabel subclass that is local to this source file, together with the code that shows and hides the text. The list's callback can capture the label directly. save() has no such capture, so it finds the label by object name. The lookup goes through QLabel and then casts, because the subclass carries no Q_OBJECT macro and findChild wants a type that has one.

Saving needs care because save() only runs the callback and does not close the sheet itself. The sheet that the service pane opens is taken down after storing, but a callback passed in by another owner could leave it open, and the footer would then go on reporting edits that have already been handed over. So save() makes the current list the new saved list. It does this before calling m_onSave, since the callback may take the sheet down and nothing should touch the label after that. When there is no callback, save() returns early and the text stays, because those edits really are still unsaved.

The label starts hidden, and it is hidden explicitly, so showing the sheet does not reveal it and an untouched sheet has no extra text in its footer. It is made just before the list view, because the callback needs it, and it joins the footer next to the buttons through addFooterLeading, which ModalSheet provides for items at the leading edge. It should not become visible before it has a parent, since a parentless widget would open as a window. No report with a difference can arrive that early, because the user cannot have edited anything yet.

For its look I use the theme's palette and apply it through theme.follow, the way the scroll bar already gets its colours, so the text follows a theme switch while the sheet is open. The font is set to 12 pixels, the size the settings buttons beside it use. Even with all three counts present the text is short, and it should fit comfortably beside two buttons in a sheet 500 pixels wide.

A test can drive all of this through list(), using addPattern, updatePattern and deletePattern, and read the label named unsavedChanges. It should pin down that the label is hidden at first, that each kind of edit gives its own count, and that reverting an edit hides the label again. It should also check that save() with a callback that keeps the sheet open clears the text, while save() without a callback leaves it in place. Checking isHidden() rather than isVisible() lets the test run without showing the sheet.

@@ -1,6 +1,7 @@
 /*
  * Builds a sheet around an editable pattern list and two footer buttons, holding the edits in
- * m_patterns until they are saved. The list's callback replaces m_patterns on each report; Save
+ * m_patterns until they are saved. The list's callback replaces m_patterns on each report and
+ * renews the footer line that counts the unsaved changes; saving starts that count afresh. Save
  * and the default action hand it to m_onSave, while Cancel, the cancel action and the callback
  * given to the base sheet run m_onDismiss. Saving closes nothing by itself, so the save callback
  * has to. The store-backed constructor supplies both callbacks, writing to the WorkspaceStore and
@@ -14,11 +15,88 @@
 #include "ui/SettingsButtonStyle.h"
 #include "ui/Theme.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace bramblet {
+
+namespace {
+
+// What saving `current` over `saved` would do, as counts; empty when nothing differs. Patterns are
+// matched by id, so a renamed one is changed, not removed and added. Their order does not count.
+QString describeChanges(const QList<LogPattern> &saved, const QList<LogPattern> &current)
+{
+    const auto holdsId = [](const QList<LogPattern> &patterns, const QUuid &id) {
+        return std::any_of(patterns.cbegin(), patterns.cend(),
+                           [&id](const LogPattern &pattern) { return pattern.id == id; });
+    };
+    int added = 0;
+    int changed = 0;
+    for (const LogPattern &pattern : current) {
+        if (!holdsId(saved, pattern.id))
+            ++added;
+        else if (!saved.contains(pattern))
+            ++changed;
+    }
+    const auto removed = std::count_if(saved.cbegin(), saved.cend(), [&](const LogPattern &pattern) {
+        return !holdsId(current, pattern.id);
+    });
+
+    QStringList parts;
+    if (added > 0)
+        parts.append(QStringLiteral("%1 added").arg(added));
+    if (changed > 0)
+        parts.append(QStringLiteral("%1 changed").arg(changed));
+    if (removed > 0)
+        parts.append(QStringLiteral("%1 removed").arg(removed));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("Unsaved: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The footer's line about unsaved edits. It keeps the list saved last (at first the one the sheet
+// opened with) and is hidden while the working copy does not differ from it.
+class UnsavedChangesLabel : public QLabel {
+public:
+    UnsavedChangesLabel(Theme &theme, const QList<LogPattern> &saved)
+        : m_saved(saved)
+    {
+        setObjectName(QStringLiteral("unsavedChanges"));
+        QFont small = font();
+        small.setPixelSize(12);
+        setFont(small);
+        theme.follow(this, [this, &theme] { setPalette(theme.palette()); });
+        hide();
+    }
+
+    // Looked up as a QLabel because findChild needs a class with Q_OBJECT.
+    static UnsavedChangesLabel *of(const QWidget *sheet)
+    {
+        return static_cast<UnsavedChangesLabel *>(sheet->findChild<QLabel *>(QStringLiteral("unsavedChanges")));
+    }
+
+    void showChanges(const QList<LogPattern> &patterns)
+    {
+        setText(describeChanges(m_saved, patterns));
+        setVisible(!text().isEmpty());
+    }
+
+    void setSaved(const QList<LogPattern> &patterns)
+    {
+        m_saved = patterns;
+        showChanges(patterns);
+    }
+
+private:
+    QList<LogPattern> m_saved;
+};
+
+} // namespace
 
 ServiceLogPatternsSheet::ServiceLogPatternsSheet(Theme &theme, const Service &project, QList<LogPattern> patterns,
                                                  Save onSave, std::function<void()> onDismiss, QWidget *parent)
@@ -37,10 +115,14 @@
     , m_onDismiss(std::move(onDismiss))
 {
     setObjectName(QStringLiteral("serviceLogPatternsSheet"));
+    auto *changes = new UnsavedChangesLabel(theme, m_patterns);
     m_list = new LogPatternListView(
         theme, m_patterns, QStringLiteral("Project Log Patterns"),
         QStringLiteral("Patterns for this project. These override workspace and global patterns with the same name."),
-        [this](const QList<LogPattern> &patterns) { m_patterns = patterns; });
+        [this, changes](const QList<LogPattern> &patterns) {
+            m_patterns = patterns;
+            changes->showChanges(m_patterns);
+        });
     auto *scroll = new QScrollArea;
     scroll->setWidget(m_list);
     scroll->setWidgetResizable(true);
@@ -54,6 +136,7 @@
     theme.follow(scroll, [scroll, &theme] { scroll->verticalScrollBar()->setPalette(theme.palette()); });
     addContent(scroll);
 
+    addFooterLeading(changes);
     m_cancel = SettingsButtonStyle::makeButton(theme, QStringLiteral("Cancel"));
     m_cancel->setObjectName(QStringLiteral("cancel"));
     connect(m_cancel, &QPushButton::clicked, this, [this] {
@@ -94,9 +177,13 @@
 
 void ServiceLogPatternsSheet::save()
 {
-    // Without a callback the edits simply stay in m_patterns.
-    if (m_onSave)
-        m_onSave(m_patterns);
+    // Without a callback the edits simply stay in m_patterns, and the footer goes on counting them.
+    if (!m_onSave)
+        return;
+    // Comes before the callback, which may take the sheet down.
+    if (auto *changes = UnsavedChangesLabel::of(this))
+        changes->setSaved(m_patterns);
+    m_onSave(m_patterns);
 }
 
 ModalSheet::KeyAction ServiceLogPatternsSheet::defaultAction()
